The probe module picks fields out of the host's user, level, message, area and configuration records by bare byte offsets, so a reader cannot tell which field is meant. Some accesses also handle only part of a number. The "users" action overwrites just the lowest byte of the security level and of the kbytes downloaded today, and "long-fields" prints just the low byte of a message number. We want the fields in these records addressed by name. The two values should be stored as exactly 77 and 5, and "long-fields" should print the 16-bit message number. All other output should stay as it is.

The probe exists to show what the host hands to a module, so its value depends on reading the right bytes. At present it reaches into five kinds of record with bare numbers: 4 and 0x60 and 0x374 and 0x2E3 in the user record, 28 and 0 and 4 in the level rows, 81 in the configuration record, 0, 8, 44 and 162 in a message, and 0, 2 and 117 in an area. Someone who sees a failing expectation has to look up each number before knowing which field is involved.

The user record and the level rows already have a single description in the common headers. UserLayout declares name, securityLevel, areaSet and kbytesToday, and LevelRowLayout declares level and kbytesPerDay. RecordField.h states the rule that goes with them: readers and writers go through the field, never through an offset of their own. The probe breaks that rule throughout.

Most of these accesses are only hard to read, but three of them are also incomplete. In users(), the assignment record[0x60] = 77 touches one byte, while the security level is an unsigned 16-bit number. A few lines further on, hostUserRecord()[0x374] = 5 touches one byte of a signed 32-bit number. In longFields(), the message number is printed as message[0], whereas messages() combines message[0] and message[1] for the same field.

The security level shows the effect well. If user 1 has level 100, the bytes are 64 00 in hexadecimal, and the present assignment produces 4D 00, which is 77. If the level is 300, the bytes are 2C 01, and the same assignment produces 4D 01, which is 333. The probe would then write back a level that nobody asked for. With securityLevel.set(record, 77), both starting values end as 4D 00.

The kbytes counter behaves the same way. A caller who starts with 0 ends with 5 today, and that stays so. A caller who starts with 700 has the bytes BC 02 00 00, and storing 5 in the first byte alone gives 05 02 00 00, which is 517. Through kbytesToday.set, all four bytes are written and the result is 5. A host test that seeds an account with real usage could otherwise fail for a reason that has nothing to do with the host.

For the message number, a message numbered 3 prints as #3 under both forms. Message 300 has the low byte 44, so long-fields prints #44 today and #300 once the number is read as 16 bits. I print it with %ld and a cast to int32_t, as messages() already does, because %d takes a signed 16-bit value in the host's printf and would show large unsigned numbers as negative.

For the user record and the level rows I use the layout namespaces directly and not the HostUserRecord and LevelTable classes. Fields such as UserLayout::name and LevelRowLayout::level are header-only, so they ask nothing new of the link step. LevelTable also returns its values through functions that are not defined inline. The probe is meant to show the rows as they are lent, and reading each row through its layout stays closest to that.

The headers that the probe includes give no layout for the message, area and configuration records, so I declare the few fields it needs next to each other near the top of the module. MessageFields and AreaFields also hold the record sizes, 168 and 285, because the buffers that the host fills must be at least that large. The message size in particular stands in two functions today, and one constant removes the chance that they drift apart.

I considered RecordField::Text for the texts in those three records, but it requires a width. The gap from 8 to 44 suggests 36 bytes for the sender, yet nothing in this module states the widths of the recipient, the area name or the sysop's name. Writing a guess into a layout would look like knowledge. A small TextField that holds only the offset is enough, since the probe prints these texts up to their terminating zero, exactly as the casts do now.

The same lack of widths is why I do not pin these three groups with fitsDisjoint. An assertion over invented widths would prove nothing. If a shared layout for these records exists elsewhere in the program, it would be the better source, and that is worth checking later. The local declarations are private to the module and could be replaced without touching any caller.

The printed text for ordinary data must not move, since the host's tests probably compare it. The name still comes from byte 4, the sysop still from byte 81, and a level row with FF FF at offset 4 still prints -1, because kbytesPerDay is declared as a signed 16-bit field. The value passed for %u is still a 16-bit number from offset 0. The reply-to is still read as 16 bits from offset 162.

The area selection needs some care with its wording as well. showSelection prints two bits of the byte at 0x2E3, and its comment speaks only of one byte in the record. AreaSet defines area n as bit (n - 1) mod 8 of byte (n - 1) / 8, so these bits are areas 1 and 2. I keep the bit tests as they are, take the bytes through UserLayout::areaSet, and let the comment say which areas are shown.

Several other comments have to follow the code. The one in users() says that one byte of the record is changed, which is no longer true. The one in the level loop explains a cast that disappears, so it should explain the signed field instead. The warning that the read of user 99 reuses the buffer and must come after the write remains valid and stays.

The existing expectations for data, messages, long-fields, users and functions should hold with small values, and that is the first thing to confirm. Beyond that, a host test should seed user 1 with a level above 255 and expect 77 after the users action, and seed the caller with more than 255 kbytes today and expect 5. An area whose messages run past number 255 would pin the long-fields output. Each of these would fail with the present single-byte accesses.

@@ -1,5 +1,8 @@
 // A module for the host's tests: words[1] chooses what it does with the host.
 #include "common/Date.h"
+#include "common/HostUserRecord.h"
+#include "common/LevelTable.h"
+#include "common/RecordField.h"
 #include "common/Time.h"
 #include "frame/Plugin.h"
 
@@ -16,6 +19,54 @@
 };
 TVX_STATIC_OBJECT(ExitMarker, exitMarker, 32);
 
+// The probe addresses the fields of the host's records by name. The user record and the level rows
+// have their layouts in common/HostUserRecord.h and common/LevelTable.h; the fields that the probe
+// uses of the other records are declared here.
+
+// Where a zero-terminated text starts in a record. The probe only prints such a text up to its
+// zero, so it does not need the width of the field.
+struct TextField {
+  int offset;
+  const char *in(const uint8_t *record) const {
+    return reinterpret_cast<const char *>(record + offset);
+  }
+};
+
+// A message as HostFirstMessage and HostNextMessage give it, 168 bytes.
+//
+// | offset | field                                                  |
+// |--------|--------------------------------------------------------|
+// | 0      | number: read as unsigned 16-bit                        |
+// | 8      | from: the sender, zero-terminated                      |
+// | 44     | to: the recipient, zero-terminated                     |
+// | 162    | replyTo: number of the message answered, read likewise |
+namespace MessageFields {
+constexpr int size = 168;
+constexpr RecordField::UInt16 number{0};
+constexpr TextField from{8};
+constexpr TextField to{44};
+constexpr RecordField::UInt16 replyTo{162};
+} // namespace MessageFields
+
+// A message area as HostReadArea gives it, 285 bytes.
+//
+// | offset | field                                                  |
+// |--------|--------------------------------------------------------|
+// | 0      | number: read as unsigned 16-bit                        |
+// | 2      | name, zero-terminated                                  |
+// | 117    | readAccess: what HostCheckAccess takes for reading     |
+namespace AreaFields {
+constexpr int size = 285;
+constexpr RecordField::UInt16 number{0};
+constexpr TextField name{2};
+constexpr int readAccess = 117;
+} // namespace AreaFields
+
+// The host's configuration record: only the sysop's name.
+namespace ConfigFields {
+constexpr TextField sysop{81};
+} // namespace ConfigFields
+
 // Registered with handlerData, which comes back as an untyped pointer and is read as text. The
 // data must therefore end in a NUL and outlive the function that registered it, as a file-level
 // array does.
@@ -26,21 +77,19 @@
 char handlerData[] = "kind 7";
 
 void showData(int count, char **words) {
-  const uint8_t *user = hostUserRecord();
-  HostPrintf("name=%s\n", reinterpret_cast<const char *>(user + 4));
+  HostPrintf("name=%s\n", UserLayout::name.chars(hostUserRecord()));
   HostPrintf("number=%u\n", hostUserNumber());
   const uint8_t *today = hostTodayBytes();
   HostPrintf("today=%d.%d.%d\n", today[0], today[1], today[2]);
   HostPrintf("levels=%d", hostLevelCount());
   for (int i = 0; i < hostLevelCount(); ++i) {
-    // Each row takes 28 bytes, so the third starts at byte 56. Its numbers are stored low byte
-    // first; the cast restores the sign of the second, so that FF FF prints as -1 and not as
-    // 65535.
-    const uint8_t *row = hostLevelRows() + 28 * i;
-    HostPrintf(" %u/%d", row[0] | row[1] << 8, static_cast<int16_t>(row[4] | row[5] << 8));
+    // Each row takes 28 bytes, so the third starts at byte 56. The kbytes are a signed field, so
+    // FF FF prints as -1 and not as 65535.
+    const uint8_t *row = hostLevelRows() + LevelRowLayout::size * i;
+    HostPrintf(" %u/%d", LevelRowLayout::level.get(row), LevelRowLayout::kbytesPerDay.get(row));
   }
   HostPrintf("\nbase=%s\nsystem=%s\n", hostBaseDirectory(), hostSystemDirectory());
-  HostPrintf("sysop=%s\n", reinterpret_cast<const char *>(hostConfigRecord() + 81));
+  HostPrintf("sysop=%s\n", ConfigFields::sysop.in(hostConfigRecord()));
   // Starts at 0, so the list includes the word that chose this action.
   for (int i = 0; i < count; ++i)
     HostPrintf("word%d=%s\n", i, words[i]);
@@ -144,20 +193,22 @@
 }
 
 void users() {
-  uint8_t record[1331];
+  uint8_t record[UserLayout::size];
   if (HostReadUser(record, 1) == 0) {
     HostPrintf("no user 1\n");
     return;
   }
-  HostPrintf("read %s\n", reinterpret_cast<const char *>(record + 4));
-  // Changes one byte of the record just read and writes the whole record back, so the other fields
-  // keep their values. The read of user 99 uses the same buffer and must come after the write.
-  record[0x60] = 77;
+  HostPrintf("read %s\n", UserLayout::name.chars(record));
+  // Changes one field of the record just read and writes the whole record back, so the other
+  // fields keep their values. Both bytes of the level are set, so it becomes 77 even when it was
+  // above 255. The read of user 99 uses the same buffer and must come after the write.
+  UserLayout::securityLevel.set(record, 77);
   HostPrintf("written %d\n", HostWriteUser(record));
   HostPrintf("missing %d\n", HostReadUser(record, 99));
   // Unlike the copy above, this goes straight into the record the host holds for the caller, and
-  // HostUserChanged then reports the change.
-  hostUserRecord()[0x374] = 5; // kbytes today of the caller, saved by the host
+  // HostUserChanged then reports the change. All four bytes are set, so the caller has 5 kbytes
+  // today whatever was counted before; the host saves them.
+  UserLayout::kbytesToday.set(hostUserRecord(), 5);
   HostUserChanged();
 }
 
@@ -190,13 +241,14 @@
   HostSetMessageText("Plain\r\n");
   int16_t plain = HostPostMessage(from, "All", "Short", 1, 0);
   HostPrintf("posted=%d,%d\n", number, plain);
-  uint8_t message[168];
+  uint8_t message[MessageFields::size];
   for (int16_t found = HostFirstMessage(message, 1, 1, number); found != 0;
        found = HostNextMessage(message, 1, 1)) {
     char whole[80];
-    HostPrintf("#%d replyto=%ld record-to=%s\n", message[0],
-               static_cast<int32_t>(message[162] | message[163] << 8),
-               reinterpret_cast<const char *>(message + 44));
+    HostPrintf("#%ld replyto=%ld record-to=%s\n",
+               static_cast<int32_t>(MessageFields::number.get(message)),
+               static_cast<int32_t>(MessageFields::replyTo.get(message)),
+               MessageFields::to.in(message));
     for (int16_t field : {HostCall::fieldFrom, HostCall::fieldTo, HostCall::fieldSubject}) {
       int16_t length = HostMessageField(message, field, whole, sizeof whole);
       HostPrintf(" %d:%d:%s\n", field, length, whole);
@@ -209,24 +261,23 @@
 
 void messages() {
   HostPrintf("areas=%d\n", HostAreaCount());
-  uint8_t area[285];
+  uint8_t area[AreaFields::size];
   // Areas count from 1, so the last number is the count itself. An area that cannot be read is
   // left out of the list.
   for (int16_t n = 1; n <= HostAreaCount(); ++n)
     if (HostReadArea(n, area) != 0)
-      HostPrintf("area %d %s read %d\n", area[0] | area[1] << 8,
-                 reinterpret_cast<const char *>(area + 2), HostCheckAccess(area + 117));
+      HostPrintf("area %d %s read %d\n", AreaFields::number.get(area), AreaFields::name.in(area),
+                 HostCheckAccess(area + AreaFields::readAccess));
   HostPrintf("count=%ld highest=%ld\n", HostMessageCount(1), HostHighestMessage(1));
-  uint8_t message[168];
+  uint8_t message[MessageFields::size];
   char text[16];
   for (int16_t found = HostFirstMessage(message, 1, 1, 1); found != 0;
        found = HostNextMessage(message, 1, 1)) {
     // The size passed is 15, one less than the array, which leaves room for a NUL after 15
     // characters.
     HostMessageText(message, text, sizeof text - 1);
-    HostPrintf("#%ld %s->%s [%s]\n", static_cast<int32_t>(message[0] | message[1] << 8),
-               reinterpret_cast<const char *>(message + 8),
-               reinterpret_cast<const char *>(message + 44), text);
+    HostPrintf("#%ld %s->%s [%s]\n", static_cast<int32_t>(MessageFields::number.get(message)),
+               MessageFields::from.in(message), MessageFields::to.in(message), text);
   }
   HostSetMessageText("Hello\r\nthere\r\n");
   HostPrintf("posted=%d\n", HostPostMessage("Ann Lee", "All", "Hi", 1, 0));
@@ -235,10 +286,10 @@
   HostPrintf("lastread=%ld\n", HostGetLastRead(1, hostUserNumber()));
 }
 
-// Prints the two lowest bits of one byte in the caller's record, lowest first: a value of 2 gives
-// "01" and 3 gives "11".
+// Prints whether areas 1 and 2 are in the caller's area selection. They are the two lowest bits of
+// its first byte, printed lowest first: a value of 2 gives "01" and 3 gives "11".
 void showSelection(const char *label) {
-  const uint8_t *selection = hostUserRecord() + 0x2E3;
+  const uint8_t *selection = UserLayout::areaSet.in(hostUserRecord());
   HostPrintf("%s %d%d\n", label, selection[0] & 1, (selection[0] >> 1) & 1);
 }
 
